A caller that holds an open GPIO handle cannot ask it how the pin is set up. The query operation succeeds for any index but stores nothing, so the caller's variable keeps its old content. Make query answer the existing config indexes with one byte: the value last accepted through this handle, at open or by config. Either wake-up index should give 1 while wake-up is on and 0 while it is off. A setting not yet given since the open, or a handle that is not open, should fail. Null arguments and unlisted indexes keep succeeding without effect.

Today gpio_query ignores its three arguments and returns MSP_ERROR_NONE. That is worse than a refusal, because a caller that passes a config index and a byte to fill gets success and then reads whatever the byte held before. The information does exist for a moment: open receives the direction and wake-up flags in its parameter, and config receives each later value. Neither keeps it once the GPIO interface has accepted it, so query has nothing to answer from.

The index numbering needs no addition. The MSP_GPIO_CONFIG_* values from 0 to 5 already name the settings, and using them for query as well means that a caller reads a setting back under the number it used to set it. The width follows the same idea: config takes a single byte, so query stores a single byte. A caller that passes a uint32_t has to clear it first, and the comment on gpio_query should therefore state the width.

The alternative is to read the settings from the hardware. The gpio_interface_* calls offer setters for direction, detection and debounce, but no matching getters, and computing register addresses in this provider would bypass the interface that owns them. I therefore remember the values in the handle. RmPrivate is shared with other providers, and its header describes it as a 12-byte block, so I leave it alone and derive GpioPrivate from it with five setting bytes and a mask. The base comes first, so priv(h) should keep working for the code that only needs the open flag and the unit. The allocation in MSP_GPIO_init has to grow to the derived size, otherwise the new fields would lie beyond the block.

The mask matters because open supplies only some of the settings. After an open, direction and wake-up are known, but nobody has stated a detection mode, a debounce switch or a debounce time. Returning 0 for those would be a guess, and detection mode 0 is a real mode, falling edge. So each setting has a bit in known, and query returns MSP_ERROR_FAIL while the bit is clear. Open sets known to 0 before it remembers its two values, so nothing from an earlier open of the same handle survives. Query also tests the open flag, which covers the time before the first open and after a successful close.

Config must remember a value only after the interface has accepted it, so the new lines stand behind the st check. A refused detection mode then leaves the previous answer in place. The two wake-up indexes are one setting with two names: both write the slot of MSP_GPIO_CONFIG_WAKEUP_ON, with 1 or 0 taken from the index and not from v. An index above the wake-up pair is not remembered at all.

Take a handle opened with direction 1 and wakeup 0, and a result byte preset to 0xAA. At present a query of MSP_GPIO_CONFIG_DIRECTION returns MSP_ERROR_NONE and the byte stays 0xAA. With the new lines it returns MSP_ERROR_NONE and the byte is 1. A query of MSP_GPIO_CONFIG_DETECTION on the same handle returns MSP_ERROR_FAIL and leaves 0xAA. Once config has accepted detection mode 2, the same query succeeds and stores 2.

Some answers stay as they are. A null handle, a null param or an index above MSP_GPIO_CONFIG_WAKEUP_OFF still gives MSP_ERROR_NONE and stores nothing, since a caller may rely on query being harmless there. Query still reports no event; the event type has no value for it. One limit belongs in a comment: the debounce time is one value for all 32 pins of a bank, so another handle can change it in the hardware. The answer is what this handle set, not a measurement.

A test should pin down direction and wake-up right after an open, each remaining setting before and after its config, and both wake-up indexes after switching on and off. It should also check that a refused config keeps the old answer, that query fails on a closed handle, and that a second open forgets an earlier detection mode.

@@ -17,6 +17,21 @@
 constexpr uint8_t kNoPin = 0xFF;
 
 using periph::priv;
+
+// The shared block, followed by the settings that query reads back. The shared part comes first, so
+// priv() serves this block too.
+struct GpioPrivate : RmPrivate {
+    // The last accepted values by config index. Both wake-up indexes use the slot of WAKEUP_ON.
+    uint8_t setting[MSP_GPIO_CONFIG_WAKEUP_ON + 1u];
+    uint8_t known;  // bit n: setting[n] has been given since the open
+};
+
+GpioPrivate* gpio_priv(MSP_HANDLE h) { return static_cast<GpioPrivate*>(priv(h)); }
+
+void remember(GpioPrivate* g, uint32_t slot, uint32_t value) {
+    g->setting[slot] = static_cast<uint8_t>(value);
+    g->known = static_cast<uint8_t>(g->known | (1u << slot));
+}
 
 // Called on the success paths only; a failure is told by the return value alone.
 void report(MSP_HANDLE h, MSP_EVENT_TYPE ev) { periph::report(h, periph::app_data(h), ev); }
@@ -52,6 +67,11 @@
         p->unit = kNoPin;
         return MSP_ERROR_FAIL;
     }
+    // Only these two settings are stated by an open; the others are unknown until configured.
+    GpioPrivate* g = gpio_priv(h);
+    g->known = 0;
+    remember(g, MSP_GPIO_CONFIG_DIRECTION, o->direction);
+    remember(g, MSP_GPIO_CONFIG_WAKEUP_ON, o->wakeup != 0);
     report(h, MSP_OPEN_EVENT);
     return MSP_ERROR_NONE;
 }
@@ -74,6 +94,10 @@
     default: break;
     }
     if (st != GPIO_OK) return MSP_ERROR_FAIL;
+    if (index == MSP_GPIO_CONFIG_WAKEUP_ON || index == MSP_GPIO_CONFIG_WAKEUP_OFF)
+        remember(gpio_priv(h), MSP_GPIO_CONFIG_WAKEUP_ON, index == MSP_GPIO_CONFIG_WAKEUP_ON);
+    else if (index < MSP_GPIO_CONFIG_WAKEUP_ON)
+        remember(gpio_priv(h), index, v);
     report(h, MSP_DATA_EVENT);
     return MSP_ERROR_NONE;
 }
@@ -101,7 +125,18 @@
     return MSP_ERROR_NONE;
 }
 
-MSP_ERROR_TYPE gpio_query(MSP_HANDLE, uint32_t, void*) { return MSP_ERROR_NONE; }
+// Takes the config indexes and stores one byte, the value last accepted through this handle. Either
+// wake-up index gives 1 while wake-up is on and 0 while it is off. The debounce time is shared by
+// the pins of a bank, so another handle may have changed it since.
+MSP_ERROR_TYPE gpio_query(MSP_HANDLE h, uint32_t index, void* param) {
+    // Null arguments and indexes that are not listed succeed and store nothing.
+    if (!h || !param || !priv(h) || index > MSP_GPIO_CONFIG_WAKEUP_OFF) return MSP_ERROR_NONE;
+    const GpioPrivate* g = gpio_priv(h);
+    const uint32_t slot = index == MSP_GPIO_CONFIG_WAKEUP_OFF ? MSP_GPIO_CONFIG_WAKEUP_ON : index;
+    if (!g->open || !(g->known & (1u << slot))) return MSP_ERROR_FAIL;
+    *static_cast<uint8_t*>(param) = g->setting[slot];
+    return MSP_ERROR_NONE;
+}
 
 // Gives up the pin in the GPIO interface first and the resource manager's hold second, so the pin
 // is not offered to others while still in use here. The flag and the unit are reset only when both
@@ -150,7 +185,7 @@
 // init leaves it as it was.
 MSP_ERROR_TYPE MSP_GPIO_init(MSP_COMPONENT_TYPE* h, MSP_PROFILE_TYPE) {
     if (!h) return MSP_ERROR_NULL_POINTER;
-    auto* p = static_cast<RmPrivate*>(VKMM_OSAL_Malloc(sizeof(RmPrivate), 1, 4, 0, nullptr));
+    auto* p = static_cast<GpioPrivate*>(VKMM_OSAL_Malloc(sizeof(GpioPrivate), 1, 4, 0, nullptr));
     if (!p) {
         VKMM_OSAL_TRACE_ERR(0x80, "Failed to allocate memory for GPIO device structure\n");
         return MSP_ERROR_RESOURCE;
